Several view model tests over fake hardware sources repeat the same scaffolding by hand: they create the sources, build the model, start it and wait, or set readings, refresh and wait. The waits also differ. In the test of a static load that throws, the first showing uses one condition and the second uses another with a fixed load count. Let that test, the power history test, the vanishing values test and the mean temperature test share one setup and one way to wait per step. Their checks, expected values and names must stay as they are.

The four tests concerned each open with the same few statements. They make a shared FakeHardwareSources, construct a HardwareViewModel over it, and then either call start() and wait with settled(vm), or call setReadings(), refresh() and wait until busy() is false. None of this is what the tests are about. A reader has to get past it to find the readings and expectations that matter, and a change in how the model settles has to be repeated in every copy.

The waits are the part that deserves most care. In the test of the throwing load, the first showing waits with settled(vm), which is satisfied once loaded() is true and busy() is false. The second showing cannot rely on loaded() in the same way, because that flag is already true from the first showing. That is why the test spells out a different condition, staticCalls() == 2 together with !vm.busy(). The number 2 is correct only because exactly one showing came before it, so whoever copies that line into a test with another sequence of showings has to work the number out again.

I want one step that means "show the model and wait for the load of this showing". It can take staticCalls() before it calls start(), and then wait until the count is exactly one higher, loaded() is true and busy() is false. That condition suits a first showing and a later one alike, and no test has to carry a count of its own. It is also no weaker than what it replaces: for a first showing it adds the count to what settled(vm) requires, and for a second showing it adds loaded() to the existing count and busy() conditions.

The throwing test gives a concrete trace. Before the first start() the fake has answered 0 static loads, so show() waits for 1, where the present line waits only for loaded() and !busy(). After stop(), staticThrows goes back to false and the count stands at 1, so the second show() waits for 2, which is the number written out today. The fake increments its counter before it throws, so the failed load is counted and the first wait cannot hang on it. The present test already relies on loaded() becoming true after a throwing load, so that requirement is not new either.

The second repeated step is handing the model new readings. The power history test and the vanishing values test both call setReadings(), then refresh(), then wait until busy() is false. I put that sequence into take(), with the same condition. The model probably takes the readings synchronously, which would make this wait pass at once, but removing it would rest on an assumption about the model, and a shared helper costs nothing by keeping it.

A small struct, FakedModel, fits better than free functions, because the two objects always belong together and every step needs both. It holds the sources first and the model second. The order matters: members are initialised in declaration order, so vm can be built from sources, and they are destroyed in reverse, so the model goes before the struct's own reference to the sources. That is also the order in which the local variables of the present tests are destroyed.

The other obvious candidate is a googletest fixture with TEST_F. I decide against it because the tests all belong to the suite HardwareViewModel, and googletest does not allow TEST and TEST_F to share a suite name. Either every test in the suite would have to move to the fixture, including those that need a real LiveMonitor, or the four tests would get a new suite name and any filter by name would stop matching them. A local object in each test avoids both.

To leave the assertions untouched, the tests bind the two members by reference under their familiar names, with auto& [sources, vm] = page. A line such as EXPECT_FALSE(vm.profile()) then reads as it did. The power history test only observes the model outside its helper lambda, so there I take a const reference to page.vm instead of binding a name for the sources that nothing would use. That also keeps structured bindings out of a lambda capture, which some compilers have been slow to support. The lambda itself stays, because it still has the job of turning an optional battery into a HardwareReadings.

One ordering detail does change: the model now exists before the test fills in the facts or readings of its fake. FakeHardwareSources answers with whatever it holds when it is asked, and the view model's header says the static facts are loaded by start(). The constructor therefore probably asks for nothing, and the tests set everything before show(). This is the one assumption worth confirming in the constructor.

Failure behaviour needs a look as well. Both steps return bool instead of asserting inside, so ASSERT_TRUE stays in the test body and still ends that test when a wait runs out. In the power history lambda it leaves only the lambda, as the present assertion does. I mark both functions [[nodiscard]], since calling show() and ignoring its result would turn a timeout into confusing failures further down. The price is that a failed wait prints page.show() rather than the full condition, but the line number still tells which showing did not finish.

The values the tests pin down are unchanged. In the temperature test the processor readings 40 and 50 still have to give 45.0, and the single graphics reading still gives 90.0. In the vanishing values test the model first takes a battery at -5 W, a fan at 1800 rpm and two frequencies, and then an empty HardwareReadings, after which battery() must be empty, fans() must have no entries and freqP() must be absent. Before and after, the model receives the same readings in the same sequence.

No new test is needed for the helper, because the throwing test exercises show() for a first and a second showing, and the other three cover take() and the simple start. Tests that check something between start() and the arrival of the load should go on calling the model directly, since show() deliberately hides that interval. The change stays inside the test code, and the helper lives in the anonymous namespace, so nothing else can come to depend on it.

@@ -22,6 +22,29 @@
 }
 
 TempReading reading(const char* name, double celsius, TempReading::Category c) { return TempReading{name, name, celsius, c}; }
+
+// A view model over fake sources, driven as the page drives it. Each step waits for its result
+// to land and tells whether it did in time. A test that looks at the model between the start and
+// the landing of the load calls the model itself.
+struct FakedModel {
+    std::shared_ptr<FakeHardwareSources> sources = std::make_shared<FakeHardwareSources>();
+    HardwareViewModel vm{sources};
+
+    // Starts the model and waits for the static load of this showing: loaded() alone stays true
+    // from an earlier one.
+    [[nodiscard]] bool show() {
+        const int earlier = sources->staticCalls();
+        vm.start();
+        return settleUntil([&] { return sources->staticCalls() == earlier + 1 && vm.loaded() && !vm.busy(); });
+    }
+
+    // Has the sources answer `r` from now on and the model take it.
+    [[nodiscard]] bool take(HardwareReadings r) {
+        sources->setReadings(std::move(r));
+        vm.refresh();
+        return settleUntil([&] { return !vm.busy(); });
+    }
+};
 
 } // namespace
 
@@ -60,17 +83,15 @@
 // A static load that throws ends like one that read nothing: the page is no longer waiting for
 // it, and the next showing reads the facts again.
 TEST(HardwareViewModel, AStaticLoadThatThrowsIsReadAgainAtTheNextShowing) {
-    auto sources = std::make_shared<FakeHardwareSources>();
+    FakedModel page;
+    auto& [sources, vm] = page;
     sources->facts.profile = HardwareProfile{.marketingName = "ThinkPad X1"};
     sources->staticThrows = true;
-    HardwareViewModel vm(sources);
-    vm.start();
-    ASSERT_TRUE(settled(vm));
+    ASSERT_TRUE(page.show());
     EXPECT_FALSE(vm.profile());
     vm.stop();
     sources->staticThrows = false;
-    vm.start();
-    ASSERT_TRUE(settleUntil([&] { return sources->staticCalls() == 2 && !vm.busy(); }));
+    ASSERT_TRUE(page.show());
     ASSERT_TRUE(vm.profile());
     EXPECT_EQ(vm.profile()->marketingName, "ThinkPad X1");
     vm.stop();
@@ -179,14 +200,12 @@
 }
 
 TEST(HardwareViewModel, PowerHistoryKeepsTheLast48MagnitudesAndIgnoresTinyOrMissingPower) {
-    auto sources = std::make_shared<FakeHardwareSources>();
-    HardwareViewModel vm(sources);
+    FakedModel page;
+    const HardwareViewModel& vm = page.vm;
     auto refreshWith = [&](std::optional<BatteryHealth> battery) {
         HardwareReadings r;
         r.detail.battery = std::move(battery);
-        sources->setReadings(r);
-        vm.refresh();
-        ASSERT_TRUE(settleUntil([&] { return !vm.busy(); }));
+        ASSERT_TRUE(page.take(std::move(r)));
     };
     struct Case {
         std::optional<double> watts;
@@ -212,7 +231,8 @@
 }
 
 TEST(HardwareViewModel, NoBatteryNoSmartNoFanNoFrequencyStayAbsent) {
-    auto sources = std::make_shared<FakeHardwareSources>();
+    FakedModel page;
+    auto& [sources, vm] = page;
     HardwareReadings first;
     first.detail.battery = batteryWithPower(-5);
     first.detail.fans = {FanInfo{.id = 0, .rpm = 1800}};
@@ -220,18 +240,14 @@
     first.detail.gpu = GPUInfo{.name = "Radeon"};
     first.detail.wifi = WiFiInfo{.ssid = "home"};
     sources->setReadings(first);
-    HardwareViewModel vm(sources);
-    vm.start();
-    ASSERT_TRUE(settled(vm));
+    ASSERT_TRUE(page.show());
     EXPECT_TRUE(vm.battery());
     EXPECT_EQ(vm.freqP(), 3200.0);
     EXPECT_EQ(vm.freqE(), 2100.0);
     EXPECT_FALSE(vm.smart()); // no NVMe log readable
 
     // Every value that disappears clears its display on the next refresh.
-    sources->setReadings(HardwareReadings{});
-    vm.refresh();
-    ASSERT_TRUE(settleUntil([&] { return !vm.busy(); }));
+    ASSERT_TRUE(page.take(HardwareReadings{}));
     EXPECT_FALSE(vm.battery());
     EXPECT_TRUE(vm.fans().empty());
     EXPECT_FALSE(vm.freqP());
@@ -243,14 +259,13 @@
 }
 
 TEST(HardwareViewModel, TemperatureIsTheMeanOfOneCategory) {
-    auto sources = std::make_shared<FakeHardwareSources>();
+    FakedModel page;
+    auto& [sources, vm] = page;
     HardwareReadings r;
     r.detail.temperatures = {reading("a", 40, TempReading::Category::cpu), reading("b", 90, TempReading::Category::gpu),
                              reading("c", 50, TempReading::Category::cpu), reading("d", 33, TempReading::Category::other)};
     sources->setReadings(r);
-    HardwareViewModel vm(sources);
-    vm.start();
-    ASSERT_TRUE(settled(vm));
+    ASSERT_TRUE(page.show());
     EXPECT_EQ(vm.temperature(TempReading::Category::cpu), 45.0);
     EXPECT_EQ(vm.temperature(TempReading::Category::gpu), 90.0);
     EXPECT_FALSE(vm.temperature(TempReading::Category::ssd));
